When the MySQL server is not yet accepting connections as dbwatch starts, every later sample fails, even once the server is up. Sampling should begin as soon as a connection succeeds, with the connect error printed for each failed attempt, so that start order does not ruin a run.

The MySource constructor calls mysql_real_connect once. If that fails, it prints the "dbwatch: connect:" message and carries on with a handle that was never connected. Sample then goes straight to mysql_real_query on m_, which fails, and nothing in the class tries to connect again. MYSQL_OPT_RECONNECT looks as if it covers this, but the client library only re-establishes a connection that existed before. A failed first connect is therefore permanent.

I want the connection setup in one private function, Connect, that both the constructor and Sample can call, with connected_ recording whether an attempt has succeeded. Simply calling mysql_real_connect again on the same handle is not enough: after a failure the library drops options set through mysql_options unless CLIENT_REMEMBER_OPTIONS is passed. Closing the old handle and starting from mysql_init each time avoids that dependency, and the reconnect option is then set for every attempt. Because the connection parameters are needed after construction, MySource has to keep its own copy of Options. Retrying inside the constructor until it succeeds would be worse, since it would hold up the program before any sampling and need a limit of its own.

Take a server that refuses connections at construction and accepts them one second later. Under the present code, a Sample call at two seconds still returns false with the library's error for an unconnected handle. With the change, that call finds connected_ false, connects, runs the query and returns true with the row's values. If the server is still down, Sample returns false and leaves values untouched, as it does now, but the message is the connect error. When the first connect succeeds, connected_ stays true and Sample goes directly to the query, so later drops are still left to MYSQL_OPT_RECONNECT.

One cost is that an attempt against an unreachable host can block for the library's connect timeout, and this can now happen in Sample as well as in the constructor. A refused connection normally returns quickly, so I accept that. The destructor still closes whichever handle is current, and the first Connect passes a null m_ to mysql_close, which the library ignores. A useful check starts dbwatch before the MySQL server and expects successful samples once the server is up; a second one keeps the server down and expects only errors.

@@ -81,16 +81,10 @@
 
 class MySource : public Source {
  public:
-  MySource(const Options& o) : sql_(o.sql), m_(mysql_init(nullptr)) {
-    bool reconnect = true;
-    mysql_options(m_, MYSQL_OPT_RECONNECT, &reconnect);
-    if (!mysql_real_connect(m_, o.host.c_str(), o.user.c_str(), o.password.c_str(), o.database.c_str(), o.port,
-                            nullptr, 0)) {
-      std::fprintf(stderr, "dbwatch: connect: %s\n", mysql_error(m_));
-    }
-  }
+  MySource(const Options& o) : sql_(o.sql), o_(o) { Connect(); }
   ~MySource() override { mysql_close(m_); }
   bool Sample(std::vector<long>& values) override {
+    if (!connected_ && !Connect()) return false;
     MYSQL_RES* r = nullptr;
     if (mysql_real_query(m_, sql_.data(), sql_.size()) != 0 || !(r = mysql_store_result(m_))) {
       std::fprintf(stderr, "dbwatch: %s\n", mysql_error(m_));
@@ -106,8 +100,23 @@
   }
 
  private:
+  // MYSQL_OPT_RECONNECT only revives a connection that once existed, so a failed first connect is
+  // retried here. A failed attempt drops the handle's options: each one starts from a fresh handle.
+  bool Connect() {
+    mysql_close(m_);
+    m_ = mysql_init(nullptr);
+    bool reconnect = true;
+    mysql_options(m_, MYSQL_OPT_RECONNECT, &reconnect);
+    connected_ = mysql_real_connect(m_, o_.host.c_str(), o_.user.c_str(), o_.password.c_str(), o_.database.c_str(),
+                                    o_.port, nullptr, 0) != nullptr;
+    if (!connected_) std::fprintf(stderr, "dbwatch: connect: %s\n", mysql_error(m_));
+    return connected_;
+  }
+
   std::string sql_;
-  MYSQL* m_;
+  Options o_;
+  MYSQL* m_ = nullptr;
+  bool connected_ = false;
 };
 
 long Threads(long pid) {
